Grabbing the root window through shared memory works only when the root visual keeps red, green and blue in the low three bytes in exactly that order. A desktop running at 30-bit colour, or one whose visual stores red and blue the other way round, gets a null image, and the caller has to read the screen another way. Please make the grab work for TrueColor roots whose 32-bit pixels hold at least eight contiguous bits per channel, wherever those bits sit. The image should still be opaque RGB32, and ordinary 24-bit roots should give the same pixels as today.

The restriction comes from `rootIsRgb32`. Once it finds the root visual, it demands `XCB_VISUAL_CLASS_TRUE_COLOR` and then compares the masks with three constants: `red_mask` must be 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. Any other set of masks makes it return false, and `grab` answers that with a null `QImage`. The server may be perfectly able to write the pixels into shared memory, but this process declines to interpret them.

The most relevant case is a root with ten bits per channel. Its usual masks are 0x3ff00000, 0xffc00 and 0x3ff, and each pixel still fills one 32-bit word. The mapping, its size and the stride therefore need no change, because a pixel takes four bytes in both layouts. Only the position of the colour bits inside the word differs. A visual with red in the low byte and blue in the third byte is the same situation with different positions.

A null result is not a disaster, since the header tells the caller to read the screen another way. It does mean that these desktops lose what this path exists for, namely a screen image that is neither sent through the socket nor copied on arrival. That matters most on large displays, and those are also where 30-bit colour is likely to be in use.

I considered handing 30-bit pixels to Qt in one of its own 30-bit formats, which would keep the two extra bits per channel. That would make the format of the returned image depend on the display, and `x11desktop.cpp` would then have to cope with more than one format. I cannot assume that it does. Converting to RGB32 keeps one result format for every root that is accepted, at the price of the low two bits of each ten-bit channel. For an ordinary eight-bit image that is a reasonable price.

I also considered adding a second and a third set of constants next to the present ones, each with its own conversion loop. That is short, but it repeats the same idea for every layout and still refuses the next one. The masks already say where each channel lies, so I derive the positions from them. A small `PixelLayout` holds, for each channel, the bit at which its most significant eight bits start.

`channelShift` computes that position from one mask. It skips the zero bits at the bottom, counts the run of ones above them, and returns the start of the run plus its length minus eight. For 0xff0000 the run starts at bit 16 and is eight bits long, so the shift is 16. For 0x3ff00000 the run starts at bit 20 and is ten bits long, so the shift is 22. The green and blue masks of that 30-bit root, 0xffc00 and 0x3ff, give 12 and 2.

Some masks must still be refused. An empty mask has no channel, and it would also keep the search for the first set bit from ending properly, so it is rejected first. A run shorter than eight bits cannot fill a byte by shifting alone, and widening it would need a scaling rule that I do not want to introduce here. A mask with a gap does not describe a plain integer channel. In these cases the function returns false and `grab` returns a null image as it does now. The loops also have to stop at bit 32, because shifting a 32-bit value by 32 is undefined; a mask of 0xff000000 reaches exactly that boundary.

The visual class check stays. A DirectColor root sends its channel values through a colormap, so moving bits around would not give the displayed colour. The host and server byte orders also still have to agree, because the shifts are applied to whole words read in this machine's order. Since the predicate now reports a layout as well as a yes or no, I rename it to `rootPixelLayout` and let it fill in a `PixelLayout` that `grab` passes on to the conversion.

The conversion replaces the loop that now sets the top byte with `p[i] |= 0xff000000u`. When the shifts are 16, 8 and 0, `toRgb32` runs exactly that loop, so a common 24-bit root pays nothing for the new generality. Otherwise it loads each word, extracts three bytes with the shifts, and writes them back under an opaque top byte. Each pixel is read once and written to the same place, so no second buffer is needed and the `QImage` can go on wrapping the mapping. I pass the layout by value, so that the compiler need not assume that writing pixels could change the shifts.

Take an orange pixel on the 30-bit root, with red 0x3ff, green 0x200 and blue 0, which is the word 0x3ff80000. Under the present lines it is never read, because 0x3ff00000 is not equal to 0xff0000 and the caller gets a null image. Under the new lines, shifting by 22 gives red 0xff, shifting by 12 and masking gives green 0x80, and blue is 0. The stored word becomes 0xffff8000, the orange one would expect. White, 0x3fffffff, becomes 0xffffffff, so dropping the low bits does not darken the brightest value.

For the swapped order, suppose the word is 0x00336699, with blue 0x33, green 0x66 and red 0x99. The present lines refuse this visual as well. The new shifts are 0 for red, 8 for green and 16 for blue, and the result is 0xff996633. On an ordinary root the word 0x00996633 also becomes 0xff996633, today and afterwards, because setting the top byte is all that happens to it.

A test should paint a known pattern on a server whose root depth is 30 and compare the grab with the expected eight-bit colours, using channel values that differ from each other so that a swapped channel shows up. Full white and a mid-level value such as 0x200 are worth including, since they catch a shift that is off by a bit. The existing comparison against a pattern in `tst_screengrab.cpp` already guards whatever root its server offers. A root with fewer than eight bits in a channel should still give a null image.

What a caller notices is limited to roots that used to yield null and now yield an image. The header names a root visual other than 24/32-bit RGB as a reason for null, and that wording becomes a little narrower than the behaviour, though the rule that null means reading the screen another way still holds. The comment at the top of the source, which speaks of forcing the alpha byte, has to describe the rewriting to RGB32 and the loss of the low bits in deeper channels.

@@ -1,9 +1,10 @@
 /*
  * Reads the root window's pixels through MIT-SHM with a file descriptor. grab checks the server's
  * SHM version, the root's pixel layout and the bounds, then maps a memfd of exactly the image's
- * size, has the server write the pixels into it, forces the alpha byte and hands the mapping to a
- * QImage that unmaps it on release. Any failure along the way returns a null image and releases
- * whatever was set up.
+ * size, has the server write the pixels into it, rewrites them in place as opaque RGB32 and hands
+ * the mapping to a QImage that unmaps it on release. The channels may sit anywhere in the 32-bit
+ * pixel; those deeper than eight bits, as on a 30-bit desktop, keep their top eight. Any failure
+ * along the way returns a null image and releases whatever was set up.
  */
 #include "x11screengrab.h"
 
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The bit at which the most significant eight bits of each channel start in a 32-bit root pixel:
+// 16, 8 and 0 for 0x??RRGGBB; 22, 12 and 2 for ten bits a channel with red on top.
+struct PixelLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // The mapping the image wraps, passed to QImage as cleanup info so that unmap can release both the
 // pages and this record.
@@ -30,8 +39,29 @@
     delete m;
 }
 
-// True when the root's pixels are 32-bit words 0x??RRGGBB in this machine's byte order.
-bool rootIsRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
+// Finds the bit at which the top eight bits of the channel under `mask` start. False unless the
+// mask is one unbroken run of at least eight bits: a shift alone yields no full byte otherwise.
+bool channelShift(uint32_t mask, int* shift) {
+    if (mask == 0)
+        return false;
+    int low = 0;
+    while (((mask >> low) & 1u) == 0)
+        ++low;
+    int end = low;
+    while (end < 32 && ((mask >> end) & 1u) != 0)
+        ++end;
+    // Anything set above the run means that the mask has a gap.
+    if (end < 32 && (mask >> end) != 0)
+        return false;
+    if (end - low < 8)
+        return false;
+    *shift = end - 8;
+    return true;
+}
+
+// True when the root's pixels are 32-bit TrueColor words in this machine's byte order with at least
+// eight bits a channel; `layout` then tells where the channels are.
+bool rootPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen, PixelLayout* layout) {
     // Both the server's image byte order and the host's must agree, or the 32-bit words would read
     // byte-swapped.
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -48,15 +78,32 @@
         return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            // Only the root visual counts: TrueColor with red, green and blue in the low three
-            // bytes.
+            // Only the root visual counts: TrueColor, as the values of a DirectColor pixel mean
+            // nothing without its colormap.
             if (v.data->visual_id == screen->root_visual)
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+                       channelShift(v.data->red_mask, &layout->red) &&
+                       channelShift(v.data->green_mask, &layout->green) &&
+                       channelShift(v.data->blue_mask, &layout->blue);
         }
     }
     return false;
+}
+
+// Rewrites `count` root pixels in place as the opaque 0xffRRGGBB words of Qt's RGB32.
+void toRgb32(quint32* p, size_t count, PixelLayout layout) {
+    if (layout.red == 16 && layout.green == 8 && layout.blue == 0) {
+        // The colours are in place already, but the byte above a 24-bit pixel is whatever the
+        // server left there.
+        for (size_t i = 0; i < count; ++i)
+            p[i] |= 0xff000000u;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 v = p[i];
+        p[i] = 0xff000000u | (((v >> layout.red) & 0xffu) << 16) |
+               (((v >> layout.green) & 0xffu) << 8) | ((v >> layout.blue) & 0xffu);
+    }
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     // Passing a file descriptor needs 1.2; it spares SysV segments and their permissions.
     if (!version || (version->major_version == 1 && version->minor_version < 2))
         return QImage();
-    if (!rootIsRgb32(c, screen))
+    PixelLayout layout;
+    if (!rootPixelLayout(c, screen, &layout))
         return QImage();
     const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // A rect reaching past the root is refused rather than clipped.
@@ -110,10 +158,8 @@
         unmap(mapping);
         return QImage();
     }
-    // The byte above a 24-bit pixel is whatever the server left there; Qt's RGB32 is opaque.
-    auto* p = static_cast<quint32*>(data);
-    for (size_t i = 0, n = size / 4; i < n; ++i)
-        p[i] |= 0xff000000u;
+    // Callers get RGB32 whatever the root's own layout is.
+    toRgb32(static_cast<quint32*>(data), size / 4, layout);
     // The image wraps the mapping without copying it, with a stride of width × 4 matching the size
     // above; unmap runs when the last image sharing it is gone.
     return QImage(static_cast<uchar*>(data), rect.width(), rect.height(), rect.width() * 4,
